The row reader tests compare only the line and the field texts of each row. RowReader also marks a row whose quoted field is never closed, and positionOf says at which line and column a character of a field stands, yet these tests check neither result. Whoever points a user at a fault in a word list depends on both, so a wrong flag or column should fail a test. Please cover an unclosed quote, a quote closed by the last character of the text, and positions in plain fields, after doubled quotes and after quoted line breaks.

RowReader reports more about a row than the tests look at. The loop in the Rows test copies row.line and the text of each field into an ExpectedRow, and the comparison at the end sees nothing else. Row also carries unclosedQuote, which its header describes as a quoted field that ran on to the end of the text. If that flag were stuck at false, or set on every row, the Rows cases would still pass.

Take the text a,b, a line break, then c,"d,e, another line break and f, with no closing quotation mark. The reader should give two rows, the second starting on line 2 with the fields c and d,e plus the break plus f. With the present ExpectedRow that comparison comes out the same whether unclosedQuote is true or false. Once the flag is part of ExpectedRow, the expected second row holds true and the first holds false, so a missing flag fails, and so does one set too early.

I extend ExpectedRow rather than write a separate test for the flag. Its defaulted equality picks up a new member without further work, and a member that defaults to false lets the existing cases keep their two-value initializers. This also makes those cases stricter: quotes that are properly closed, as in BlanksAroundQuotes, must now leave the flag false. Only a row that expects the flag has to spell it out as a third value.

The boundary for the flag is a quote closed by the very last character, as in a,"b". The text ends there too, so a reader that reacted to the end of the text without noticing the closing quotation mark would mark the row wrongly. The fields are a and b, and the flag must be false. That case belongs beside the unclosed one, because together they separate reaching the end of the text from never finding the closing quote.

positionOf needs its own parameterized suite, since its result is a line and a column and not a list of rows. Its contract counts both from 1 and takes the row, the field and an index into the field's text. The difficulty is that this text has its quoting undone, so adding the index to a starting column is right only for simple fields. Each case therefore names a row, a field and an index, and the test reads forward to that row before it asks for the position.

For the plain case I use ab,cd, a CR LF pair, then ef,gh. Character 1 of field 1 in the second row is h, which stands at line 2, column 5. For x,"a""b" the second field's text is a"b, and index 2 is b. The first character a stands in column 4, so simple addition would say column 6, but the doubled quotation mark takes two columns in the text and b is really in column 7.

Quoted line breaks matter in two ways, and one text covers both: "a, a line break, then bc",d. In the first field c has index 3 and stands at line 2, column 2, so the break has to restart the column inside the field. In the second field d stands at line 2, column 5 although row.line is 1, so the line of a later field cannot simply be the line on which its row starts.

I leave out the position of the doubled quotation mark itself, because the contract does not say which of the two characters it means, and a test should not settle that by accident. The test asserts that the wanted row and field exist before it indexes into row.fields, so a reader fault shows up as a failed check instead of an invalid access. The comment above the Rows cases explains what each one shows, so it has to cover the two quote endings as well. Nothing in the reader has to change: every expected value follows from what its header promises.

@@ -80,6 +80,8 @@
 struct ExpectedRow {
     int line;
     std::vector<std::u32string> fields;
+    // True only for a row whose quoted field ran on to the end of the text.
+    bool unclosedQuote = false;
     // The defaulted `==` lets `EXPECT_EQ` compare whole vectors of rows.
     bool operator==(const ExpectedRow&) const = default;
 };
@@ -99,7 +101,7 @@
     RowReader reader(GetParam().text, GetParam().separator);
     std::vector<ExpectedRow> rows;
     for (Row row; reader.next(row);) {
-        rows.push_back({row.line, {}});
+        rows.push_back({row.line, {}, row.unclosedQuote});
         for (const Field& field : row.fields)
             rows.back().fields.push_back(field.text);
     }
@@ -110,7 +112,8 @@
 // very end adds no row, but the empty line before it gives one empty field. A quoted break is kept
 // as is and pushes the next row's line to 3. A blank before an opening quote is dropped, while one
 // after the closing quote is kept. A trailing separator adds an empty field. A quote that does not
-// open a field is literal.
+// open a field is literal. A quote that is never closed takes in the rest of the text and marks
+// its own row, not the one before. A quote closed by the last character marks nothing.
 INSTANTIATE_TEST_SUITE_P(
     WordList, Rows,
     testing::Values(
@@ -125,7 +128,47 @@
                  U',',
                  {{1, {U"multi\r\nline", U"r"}}, {3, {U"next", U"n"}}}},
         RowsCase{"BlanksAroundQuotes", U" \"q\" ;r;", U';', {{1, {U"q ", U"r", U""}}}},
-        RowsCase{"QuoteInsideField", U"a\"b,c", U',', {{1, {U"a\"b", U"c"}}}}),
+        RowsCase{"QuoteInsideField", U"a\"b,c", U',', {{1, {U"a\"b", U"c"}}}},
+        RowsCase{"UnclosedQuote",
+                 U"a,b\nc,\"d,e\nf",
+                 U',',
+                 {{1, {U"a", U"b"}}, {2, {U"c", U"d,e\nf"}, true}}},
+        RowsCase{"QuoteClosedAtEnd", U"a,\"b\"", U',', {{1, {U"a", U"b"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// `row`, `field` and `index` count from 0 and pick one character of a field's unquoted text.
+// `line` and `column` count from 1 and say where that character stands in the whole text.
+struct PositionCase {
+    const char* name;
+    std::u32string text;
+    std::size_t row;
+    std::size_t field;
+    std::size_t index;
+    int line;
+    int column;
+};
+
+class Positions : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(Positions, PointAtTheCharacterInTheWholeText) {
+    const PositionCase& param = GetParam();
+    RowReader reader(param.text, U',');
+    Row row;
+    for (std::size_t i = 0; i <= param.row; ++i)
+        ASSERT_TRUE(reader.next(row));
+    ASSERT_LT(param.field, row.fields.size());
+    const TextPosition position = reader.positionOf(row, row.fields[param.field], param.index);
+    EXPECT_EQ(std::pair(position.line, position.column), std::pair(param.line, param.column));
+}
+
+// A doubled quote is one character of the field but takes two columns. A quoted break starts a new
+// line for the rest of its field and for the fields after it.
+INSTANTIATE_TEST_SUITE_P(
+    WordList, Positions,
+    testing::Values(PositionCase{"Plain", U"ab,cd\r\nef,gh", 1, 1, 1, 2, 5},
+                    PositionCase{"AfterDoubledQuote", U"x,\"a\"\"b\"", 0, 1, 2, 1, 7},
+                    PositionCase{"AfterQuotedBreak", U"\"a\nbc\",d", 0, 0, 3, 2, 2},
+                    PositionCase{"FieldAfterQuotedBreak", U"\"a\nbc\",d", 0, 1, 0, 2, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
